A picture animation can be given more pictures after its action is built, but the action keeps the length it had when it was built. The longer list is then squeezed into the old time, and a picture added during a run makes that run jump ahead. Each start should take the pictures, loops and length the animation has at that moment, and the action should report that length from then on. Pictures added during a run should wait for the next start. An ease that dips below 0 should show the first picture, because today the result there is undefined.

The action reads two halves of the same information at different times. The length goes to the base class in the constructor, through `animation->duration()`, and nothing in `start` refreshes it. The number of pictures, on the other hand, is asked of the shared animation at each `update`, where `total` is `frameCount()` times the loops. As long as nobody touches the animation after `animate()` has returned, the two agree. `Animation` has a public `addFrame`, though, and the pointer is shared, so growing the list later is legitimate use.

Take an animation with two pictures at 0.1 s each and one loop. The action is built with a length of 0.2 s. If two more pictures arrive before the action starts, `total` becomes 4 while the length stays 0.2 s. At 0.1 s the fraction is 0.5, which gives index 2, although the picture due after one frame time is index 1. Each picture gets 0.05 s instead of 0.1 s. With the length read at the start, the run lasts 0.4 s, the fraction at 0.1 s is 0.25, and the index is 1.

Adding a picture in the middle of a run is worse, because the mapping changes under a fraction that has already advanced. With two pictures and 0.15 s gone, the fraction is 0.75 and the index is 1. Add a third picture and the next update at about the same fraction computes 0.75 times 3, which is 2.25, so index 2 appears after the second picture has had only half its time. With a fixed set of pictures for the run, index 1 stays until the end, and the third picture waits for the next start.

So the pictures, the total and the length have to be taken together, and the start is the right moment. Refreshing only `duration_` in `start` would cure the first example and leave the second. Changing `duration_` in `update` would cure neither properly, since the fraction handed in has already been computed from the old length. Taking everything in the constructor would make the halves agree, but an animation that gains pictures between runs would never show them, and a restart is the natural point to pick them up.

I put the run's data in a small class, `PictureRun`, which holds the picture list and the total and maps a fraction to an index. It copies the list instead of remembering only a count. A count would be cheaper, but it is safe only while the shared list never shrinks, and `Animation` is an ordinary assignable class that someone could overwrite with a shorter one. The lists are probably a handful of short file names, so one copy per start is a modest price.

The mapping has a second weakness that belongs in the same place. The fraction is floored and cast straight to `size_t`, and the back eases leave the range 0 to 1 on their way. For two pictures, one loop and a fraction of -0.05, the product plus `kEpsilon` is about -0.0999 and the floor is -1. Converting -1 to an unsigned type from a float is undefined. Where it happens to come out as a huge number, `std::min` cuts it to index 1, and the last picture flashes when the first should show. Raising the floored value to at least 0 before the cast gives index 0. Above 1 the existing cut to the last index already does the right thing, and I keep it.

The other edge cases keep their present results. Zero loops still count as one in the total, while the length still comes from `duration()`. An animation without pictures, or a null one, gives an empty run, and `show` returns before it touches the node. The reset of `shown_` to -1 stays, so a restart sets the first picture again. I set `duration_` before calling `Action::start`, so the base already has the right length if it looks at it there.

What callers can notice is that `duration()` of the action may change when it starts, if the animation has changed since. The callers I know of wrap the action in `repeat` or `repeatForever`. Those probably start the inner action afresh for each pass, so new pictures would join at the next pass. An ease or a repeat may well have copied the inner length when it was built, and how such a wrapper behaves with a list that grew afterwards still has to be checked.

A test should build the action from two pictures, add two more, start it, and expect index 1 after 0.1 s and a length of 0.4 s. A second should add a picture during a run and expect it only after a restart. A third should call `update` with -0.05 on a started action and expect the first picture. The comment at the top of the file says the list is read anew at each update, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of pictures into an action that swaps the picture of a Sprite or Widget as time
- * passes. The action takes its length from the animation when it is built, and each update maps a
- * fraction of that length to a picture index. The animation is shared, not copied, so its picture
- * list is read anew at each update.
+ * passes. The animation is shared with the action, and each start takes from it what the run
+ * plays: the pictures, the loops and the length. Each update maps a fraction of that length to a
+ * picture index. Pictures added to the animation during a run wait for the next start.
  */
 #include "engine/animation.h"
 
@@ -20,6 +20,32 @@
 // Frame times add up in floating point; picture n must show from exactly n frame times.
 constexpr float kEpsilon = 1e-4f;
 
+// What one run of Animate plays, copied from the animation as the run starts, so that a picture
+// added halfway does not make the run jump ahead.
+class PictureRun {
+public:
+    PictureRun() = default;
+    // Zero loops count as one.
+    explicit PictureRun(const Animation& animation)
+        : pictures_(animation.pictures()), total_(pictures_.size() * std::max(1u, animation.loops())) {}
+
+    bool empty() const { return pictures_.empty(); }
+
+    // The index at fraction t of a run that is not empty, counted on through all its loops.
+    // With 2 pictures and 2 loops the total is 4: t = 0.5 gives index 2, the first picture of
+    // the second loop, and t = 1 gives 4, which is cut to 3.
+    size_t indexAt(float t) const {
+        // Back eases leave 0..1 on the way, and a negative float has no size_t value.
+        const float position = std::max(0.0f, std::floor(t * float(total_) + kEpsilon));
+        return std::min(size_t(position), total_ - 1);
+    }
+    const std::string& pictureAt(size_t index) const { return pictures_[index % pictures_.size()]; }
+
+private:
+    std::vector<std::string> pictures_;
+    size_t total_ = 0;  // pictures x loops
+};
+
 class Animate : public Action {
 public:
     // The base is initialised before animation_, so the duration is read before the pointer is
@@ -28,6 +54,12 @@
         : Action(animation ? animation->duration() : 0), animation_(std::move(animation)) {}
 
     void start(Node* target) override {
+        // The animation may have changed since the action was built or last started. Pictures and
+        // length are taken together, so that each picture gets its full frame time.
+        if (animation_) {
+            run_ = PictureRun(*animation_);
+            duration_ = animation_->duration();
+        }
         Action::start(target);
         sprite_ = dynamic_cast<Sprite*>(target);
         widget_ = sprite_ ? nullptr : dynamic_cast<Widget*>(target);
@@ -41,20 +73,14 @@
     }
 
     void update(float t) override {
-        if (!animation_ || animation_->frameCount() == 0) return;
-        // Zero loops count as one; with a total of 0, total - 1 would wrap.
-        const size_t total = animation_->frameCount() * std::max(1u, animation_->loops());
-        // With 2 pictures and 2 loops the total is 4: t = 0.5 gives index 2, the first picture of
-        // the second loop, and t = 1 gives 4, which is cut to 3.
-        size_t index = size_t(std::floor(t * float(total) + kEpsilon));
-        show(std::min(index, total - 1));
+        if (!run_.empty()) show(run_.indexAt(t));
     }
 
 private:
     void show(size_t index) {
-        if (!animation_ || animation_->frameCount() == 0 || long(index) == shown_) return;
+        if (run_.empty() || long(index) == shown_) return;
         shown_ = long(index);
-        const std::string& picture = animation_->pictures()[index % animation_->frameCount()];
+        const std::string& picture = run_.pictureAt(index);
         if (sprite_)
             sprite_->setPicture(picture);
         else if (widget_)
@@ -62,6 +88,7 @@
     }
 
     AnimationPtr animation_;
+    PictureRun run_;  // empty until the first start
     Sprite* sprite_ = nullptr;
     Widget* widget_ = nullptr;
     long shown_ = -1;
